The test that opens a 2 GB sparse file and `/dev/zero` in a child process waits for that child without any limit. If Open ever stops honouring the first zero byte, `/dev/zero` never ends. The child then fills the machine's memory or runs on, and the test hangs instead of failing. A `waitpid` that fails for good also keeps the test spinning.

The test should fail within a bounded time and with a clear reason, and leave no child running, when the child takes far too much memory or does not finish. Runs that pass today must still pass, and the 600 limit on the peak stays.

The special-file test starts this same program again with `--open-and-exit`, waits for it, and reads what it wrote about its peak memory. The wait is a bare loop: `while (::waitpid(pid, &status, 0) < 0) {}`. It blocks until the child ends, however long that takes, and every judgement about the child comes after it. The check that the peak is below 600 is therefore only reached when the child has already ended by itself.

That is the wrong way round for the fault this test exists to catch. The two rows are files that are huge or endless, and the expected result is an empty text because the first byte is zero. A reader that misses that byte has no natural end on `/dev/zero`. It keeps growing its buffer until an allocation fails or the kernel kills something, and the victim need not be the child. The test would notice the regression at best very late, and at worst by taking the machine down with it.

The same loop has a second flaw. It repeats on any negative result, although only `EINTR` is worth repeating. If `waitpid` failed with `ECHILD`, for instance, the next call would fail in the same way, and the loop would spin at full speed without end. Both flaws are in how the parent waits, so I want to solve them in one place.

My plan is a helper, `WaitForChild`, that polls with `WNOHANG`, sleeps 20 ms between looks, and gives up in two cases: the child's memory has peaked far too high, or 120 seconds have passed. In either case it sends `SIGKILL`, reaps the child and returns the reason as text. The test then asserts that there is no such reason before it looks at the exit status, so the failure message names what went wrong instead of showing only a status that stands for a signal.

The obvious alternative for memory is a resource limit set inside the child, such as `RLIMIT_AS`. I reject it because the header comment mentions a sanitizer build, and address sanitizers reserve an enormous address range at start, so a cap on address space would break a healthy child there. A time limit alone is not enough either: reading zeros is fast, and a child could probably exhaust the memory of an ordinary machine well before two minutes are over. Watching the resident peak from the parent avoids both problems.

The code for reading that peak is nearly there. `PeakKiB` already scans `/proc/self/status` for `VmHWM:`, and the same line exists for any process under its id. I move the scan into `HighWaterKiB`, which takes the process as a string and gives 0 when the line is not to be had. `PeakKiB` asks it for `self` and falls back to `getrusage` on 0, so the figure the child reports is found as before. For a child that has ended but is not yet reaped, the status file has no such line, the helper gives 0, and the next `waitpid` collects it.

The threshold for stopping must not replace the real check. The child measures its peak right after the Open, before it tears the window down, and a sanitizer may do more work at exit. If the parent killed at 600 MiB, a child whose own figure was fine could fail because of what came later. I therefore stop it at twice the limit, 1200 MiB, and leave the verdict between the two to the figure the child prints. Both numbers come from one constant, so they cannot drift apart.

Some values make this concrete. A healthy child that peaks at 153600 KiB is at 150 MiB: it passes `peakMiB < 600` under the present lines, and under the new ones it is never stopped and passes the same check. A child that peaks at 716800 KiB is at 700 MiB: it is not stopped either, ends by itself, and fails the 600 check with the same message as now. A child that reads `/dev/zero` on and on gets no verdict today while it runs. With the helper it is killed at the first look that finds 1228800 KiB or more, and the test fails with the peak in its message.

There is one trap in reading the peak from outside. A spawned child can share the parent's address space until its exec, and this parent may have a large peak of its own after the earlier tests with their 100 MiB file. A look taken at once could in principle see that figure and kill an innocent child. The helper therefore sleeps before its first look. Spawn returns around the moment of the exec, so 20 ms should be ample, and I state the reason in a comment so that nobody reorders the loop.

The time limit has to be generous for slow builds and still end before any watchdog that kills the whole test program. Some builds run their programs through an emulator, and opening an empty text there should still take far less than two minutes. Qt Test's own function timeout is five minutes by default, and it aborts the test program without stopping the child, so 120 seconds leaves a clear margin for an orderly failure.

Cleaning up needs some care. After the kill, the helper waits once more and repeats only on `EINTR`, so no zombie stays behind. The child's id cannot be reused before it is reaped, so a child that ends just before the kill is harmless. The test removes the sparse file and the output file before its first assertion on the child, as it does now, so a stopped child leaves neither in the folder. A `waitpid` that fails for another reason gives its `strerror` text as the reason instead of looping.

The checks on the output stay as they are: exit status 0, `0 failures, 0 bytes`, and a peak below 600. Both rows pin down the normal path through the helper. The stopping path only runs when Open is broken, so the way to try it is to break the zero-byte rule locally and run the `/dev/zero` row, which should then fail quickly with the memory message. I also extend the comments at the top and above the test, since they describe what the child does but say nothing about how long the parent puts up with it.

@@ -14,13 +14,17 @@
 // the text they hold up to the first zero byte. The peak memory of such an
 // Open is measured in a child: this program started again with
 // --open-and-exit FILE, which opens FILE in a window of its own, says its
-// peak memory and ends.
+// peak memory and ends. A child that takes far too much memory or time is
+// stopped, so that an Open that reads past the zero byte fails the test
+// instead of filling the machine's memory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,16 +72,25 @@
 
 constexpr const char* kOpenAndExit = "--open-and-exit";
 
+// The high-water mark in KiB of a process's address space, the process given
+// by its id or as "self"; 0 where it is not to be had.
+long HighWaterKiB(const std::string& process) {
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) {
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 // The peak memory of this process in KiB: its address space's high-water
 // mark. Linux hands a started program the peak of its parent's address space
 // as its own ru_maxrss (it is kept across the exec), so that figure is asked
 // for only where the high-water mark is not to be had.
 long PeakKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
+    if (const long highWater = HighWaterKiB("self"); highWater > 0) {
+        return highWater;
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -96,6 +109,48 @@
         std::printf("%s\n", failure.c_str());
     }
     return 0;
+}
+
+// The peak a child must stay below, and the one at which it is stopped: well
+// above, so that the child's own figure decides wherever it can be had.
+constexpr long kPeakLimitMiB = 600;
+constexpr long kStopPeakMiB = 2 * kPeakLimitMiB;
+constexpr std::chrono::seconds kChildTime{120};
+
+struct ChildEnd {
+    int status = 0;       // the wait status
+    std::string stopped;  // why the child did not end by itself; else empty
+};
+
+// Waits for the child to end, and kills it once it has peaked at kStopPeakMiB
+// or run for kChildTime. The first look at its memory comes after a sleep:
+// until its exec a child may still share this program's address space, and
+// with it this program's peak.
+ChildEnd WaitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+    ChildEnd end;
+    while (end.stopped.empty()) {
+        const pid_t ended = ::waitpid(pid, &end.status, WNOHANG);
+        if (ended == pid) {
+            return end;
+        }
+        if (ended < 0 && errno != EINTR) {
+            end.stopped = std::string("waitpid failed: ") + std::strerror(errno);
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const long peakMiB = HighWaterKiB(std::to_string(pid)) / 1024;
+        if (peakMiB >= kStopPeakMiB) {
+            end.stopped = "the child was stopped at a peak of " + std::to_string(peakMiB) + " MiB";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            end.stopped =
+                "the child was stopped after " + std::to_string(kChildTime.count()) + " s";
+        }
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 }  // namespace
@@ -208,7 +263,8 @@
 }
 
 // An empty text, and the memory of an empty text: no more than the window
-// itself takes, far below the file's size.
+// itself takes, far below the file's size. A child that reads on and on is
+// stopped, and the test fails with the reason.
 void HostileWindowTest::openOfASpecialFileTakesOnlyItsText() {
     QFETCH(QString, file);
     const fs::path sparse = dir_.filePath(QStringLiteral("sparse.txt")).toStdString();
@@ -221,19 +277,18 @@
     orvel::testing::ProgramStart child(std::move(command), {"", said, ""});
     pid_t pid = 0;
     QCOMPARE(child.Start(pid), 0);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const ChildEnd end = WaitForChild(pid);
     fs::remove(sparse);
     const std::string out = Read(said);
     fs::remove(said);
-    QCOMPARE(orvel::testing::ExitStatus(status), 0);
+    QVERIFY2(end.stopped.empty(), end.stopped.c_str());
+    QCOMPARE(orvel::testing::ExitStatus(end.status), 0);
     const std::size_t lineEnd = out.find('\n');
     QVERIFY(lineEnd != std::string::npos);
     QCOMPARE(out.substr(lineEnd + 1), std::string("0 failures, 0 bytes\n"));
     const long peakMiB = std::strtol(out.c_str(), nullptr, 10) / 1024;
     qInfo("%s: peak %ld MiB", qPrintable(file), peakMiB);
-    QVERIFY2(peakMiB < 600, "the Open of an empty text peaks below 600 MB");
+    QVERIFY2(peakMiB < kPeakLimitMiB, "the Open of an empty text peaks below 600 MB");
 }
 
 // Open on the GUI thread of a FIFO that nobody writes to: an empty text, at
